When a thread ends without removing its observer, DistributedNotificationCenter keeps that registration, its callback and its bus interest, and offers it every matching notification although none can arrive. Once a notification has been refused because the observer's thread is gone, the centre should stop considering that observer. It should let go of the registration and its bus interest by the time another observer is added. Live observers must notice no difference.

RunLoop::perform answers false once the loop is closed, which happens when its thread ends, and deliver throws that answer away. The registration therefore stays in registrations_ with active still true. It keeps its callback and a reference to the closed run loop, and on the session bus it keeps a counted watch. A program whose short-lived threads add observers and forget to remove them collects such entries, and each matching post builds work for every one of them.

The refusal in deliver is the natural point of detection, because it is the only sign the centre gets that the thread has ended. The cleanup cannot be finished there, though. A notification from the bus is delivered on the reader thread, and NotificationBus forbids calling its methods, unwatch included, from the delivery callback. So deliver only sets active to false, and its matching loop skips inactive registrations. addObserver then takes the inactive entries out of the table. It already talks to the bus, and it is where the table grows, so leftovers that have been refused once cannot pile up across registrations. Erasing the entry in deliver without the unwatch would be shorter, but it would leave the counted watch behind for good.

Take a worker thread that observes "org.lumetra.Test" and ends, followed by two posts of that name and a new observer on the main thread. At present both posts call perform on the closed loop, both answers are ignored, and the table ends with two registrations. With the change, the first post gets false and clears active, the second post skips the entry, and addObserver leaves one registration in the table. If the name is instead "a,b", matchableName gives nullopt for the watch, so the unwatch has to go through matchableName as well to drop the same interest.

The order in addObserver matters when the new observer uses the same name as an ended one. Watching first and unwatching afterwards keeps the count for that name above zero, so the bus does not lose interest in between. The ended registrations are moved into a local vector, so their callbacks and run loops are released outside the lock, on the thread that adds the new observer. Because they are moved out under mutex_, each one is unwatched once. If an observer is removed by its token while deliver is still queueing, clearing active again does no harm.

A test should add an observer on a thread that then ends, with a callback that captures a shared_ptr. After a matching post and another addObserver, a weak_ptr to the captured object should have expired. It should also check that an observer on a live loop still gets its notification when a dead one matches the same name. An ended observer that no notification has matched stays registered, since nothing has been refused for it yet.

@@ -131,6 +131,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& registration : registrations_) {
+            if (!registration->active)
+                continue; // its thread has ended; the next addObserver takes it out
             if (registration->name && *registration->name != name)
                 continue;
             // An observer that asked for an object does not hear a notification without one; an
@@ -153,7 +155,11 @@
                 notification.userInfo = fnd::plist::read(*encoded).asDictionary();
             registration->callback(notification);
         };
-        registration->runLoop->perform(std::move(work), { fnd::RunLoopMode::defaultMode() });
+        // A refusal means that the observer's thread has ended, so nothing can reach it any more.
+        // It is only marked here: this may be the bus's reader thread, where unwatch must not be
+        // called.
+        if (!registration->runLoop->perform(std::move(work), { fnd::RunLoopMode::defaultMode() }))
+            registration->active = false;
     }
 }
 
@@ -168,15 +174,29 @@
     // The calling thread's loop is fixed here, so an observer must be added on the thread where it
     // wants its callbacks.
     registration->runLoop = fnd::Ref<fnd::RunLoop>::retain(&fnd::RunLoop::current());
+    std::vector<std::shared_ptr<Registration>> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An inactive registration still in the table is one whose thread deliver found ended.
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            if ((*it)->active) {
+                ++it;
+            } else {
+                ended.push_back(std::move(*it));
+                it = registrations_.erase(it);
+            }
+        }
         registrations_.push_back(registration);
     }
     // The registration is in the table before the bus starts watching, so a notification that
     // arrives at once already finds it. The name passed must be worked out the same way in
-    // removeObserver, so that each watch is matched by its unwatch.
-    if (bus_)
+    // removeObserver and for the ended ones, so that each watch is matched by its unwatch.
+    if (bus_) {
         bus_->watch(matchableName(name));
+        // After the watch, so that a name both share is watched without a gap.
+        for (const auto& old : ended)
+            bus_->unwatch(matchableName(old->name));
+    }
 }
 
 void DistributedNotificationCenter::removeObserver(const void* token)
